Once the GNOME extension has reported, we never check again that it is still there. If the Shell goes away or restarts, or the user turns the extension off, `canReadTitles()` stays true and links can be matched against windows that may no longer exist.

I want the class to forget its windows and return false as soon as the Shell leaves the bus, and within about half a minute when a running Shell says the extension is gone. When a Shell comes up, ask it promptly, read its version afresh, and emit `reporting()` again once the extension answers. A light periodic query is fine.

The class treats the first good report as final. In `answered()` a well-formed reply sets `reporting_` and then calls `probe_->stop()`, and `changed()` does the same for the first signal. The timer's timeout is what calls `ask()`, so once it has stopped, no further Get goes out on the timer's account. From that moment, apart from the reply to a Get already in flight or sent on the user's request, only incoming signals can alter what the tracker holds, and an extension that has gone away sends none.

The failure branch of `answered()` shows that losing the extension was meant to be handled. When `reporting_` is true it unsets the flag, clears the tracker and starts the timer again. That branch needs a failed reply, though, and one that arrives while `reporting_` is true. With the timer stopped, the branch can run only for a call already in flight when the first good report arrived, or for one sent on the user's request. In ordinary use it is close to dead code.

Take a window with id "7", pid 4100 and title "Inbox", reported ten minutes ago. The Shell now crashes. Under the present lines `reporting_` stays true, the tracker keeps window "7", and `frontWindow(4100)` can still offer "Inbox" as the source of a link. If a new Shell comes up without the extension enabled, this state lasts as long as the object does, because nothing asks again.

There are two separate losses to detect. The first is the Shell leaving the bus or being replaced, which the bus itself announces. The second is the extension being turned off while the Shell keeps its name, in which case the name's owner doesn't change at all. Neither mechanism covers the other case well: an owner watch misses a disabled extension, and polling alone would notice a crashed Shell only at the next query.

For the Shell itself I use `QDBusServiceWatcher` on `shellService` with `WatchForOwnerChange`. It belongs to the Qt D-Bus module the file already uses, it can be a child of this object, and its handler can be a lambda in the constructor, so the class declaration stays as it is. The owner-change signal carries both the old and the new owner, which distinguishes a departure, an arrival and a direct replacement in one handler.

When the old owner is not empty, the handler unsets `reporting_`, clears the tracker and sets `shellMajorVersion_` to 0. The version matters because `canReadTitlesAskingUser()` picks the extension's form from it and falls back to 43 when it is 0. A restarted Shell may be a newer one, and keeping the old number could install the wrong form. Reading the version again on each arrival also helps when the object was constructed before any Shell was on the bus.

I forget state only if there was an old owner. Suppose the Shell takes its name while the constructor waits for its first answer. The owner change from "" to, say, ":1.95" may then be handled after that answer has already set `reporting_`. Clearing at that point would throw away a fresh, correct report. With an empty old owner there is no earlier Shell to forget, so the handler just starts eager probing, and the Get it sends brings the timer back to the slow interval if the extension answers.

When the new owner is empty, the handler stops the timer, since there is nobody to ask and the watcher will announce the next Shell. A Get still in flight at that moment probably ends in an error. By then `reporting_` is false, so `answered()` only calls `setInterval()`, which doesn't start a stopped timer. When a new owner appears, the handler starts the timer at 2 s, reads the version and sends a Get at once instead of waiting for the first tick.

For the disabled extension I let the timer run on at `idleProbeIntervalMs` after a good report instead of stopping it. The Get already exists, and it tests exactly what matters: whether this extension answers with the expected signature. Watching the Shell's own announcements about extension states would tie the class to a further interface and still wouldn't show that the reporter responds. One small call every 30 s is a modest cost, and repeated good replies don't emit `reporting()` again, because `std::exchange` returns true for them.

With the extension turned off at minute ten, the present lines never notice. Under the new ones the next Get goes out within 30 s, comes back as an error if the Shell no longer has the object, and enters the branch for `reporting_`. The windows are dropped and `canReadTitles()` becomes false. If the Shell hangs instead of answering, the call's own timeout is added to that delay. One such timeout is enough to drop the windows, which I accept because the next good answer restores the report.

After that loss I begin a new eager period rather than keep the elapsed time from the last one. By minute ten `sinceAsked_` is far beyond `eagerProbingMs`, so the old calculation would give 30 s just when the extension may be back shortly, for instance after being reloaded. The failure branch therefore handles the `reporting_` case first and returns. Failures after it still use the elapsed time: at 90 s the interval remains 2 s, and at 130 s it becomes 30 s.

An eager period now begins in four places: the constructor, an arriving Shell, a lost report and the user's request. Each needs the clock restarted and the timer started at `probeIntervalMs`, so I put the pair into a small file-local function, `probeEagerly`, which takes the timer and the clock by reference. A member function would need a declaration in the header for no gain. Several comments say that a good answer stops or ends the probing, and these have to change along with the behaviour.

What callers notice is that `canReadTitles()` can go back to false and that `reporting()` can be emitted more than once in the object's life. The existing loss branch already allowed both in principle, but now they will really happen. Anything connected to `reporting()` should tolerate a second emission, and that still has to be checked. There is no signal for the loss itself, so code that wants to know has to ask `canReadTitles()`.

Tests should use a stand-in Shell on a private bus. After a good report, releasing the name should make `canReadTitles()` false and `activeWindow()` empty. Taking the name again with a working reporter should emit `reporting()` once more and supply the new window. Another case should start the object before the Shell exists, then check that the extension is installed in the form for the version the arriving Shell gives. The disabled extension can be covered by withdrawing only the reporter object, with a wait somewhat above 30 s.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracker informed of the focused GNOME window; the window queries are answered from
  * there. Reports come two ways: as the extension's Changed and Closed signals, and as its reply to
- * a Get call, which a timer repeats until a well-formed one arrives. A good reply or a Changed
- * signal sets reporting_ and stops the timer. The same class writes the extension into the user's
+ * a Get call, which a timer repeats. A good reply or a Changed signal sets reporting_ and slows the
+ * timer down; a later Get that fails, or the Shell leaving the bus, unsets it and drops the windows.
+ * A Shell that comes up later is asked anew. The same class writes the extension into the user's
  * folder, in the form the Shell's major version needs, and asks the Shell to enable it.
  */
 #include "platform/linux/wayland/GnomeShellWindows.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -29,12 +31,21 @@
 const QString reporterPath = u"/com/nerlo/corvane/FocusedWindow"_s;
 const QString reporterInterface = u"com.nerlo.corvane.FocusedWindow"_s;
 // While the extension doesn't answer (not enabled yet, or the Shell restarting), it is asked
-// again: often for a while after the start or after the user turned it on, then seldom, as a
-// user who never turns it on pays nothing for it; once it reports, its signals keep Corvane up
-// to date.
+// again: often for a while after the start, after the user turned it on, after it fell silent and
+// after a Shell came up, then seldom, as a user who never turns it on should pay next to nothing
+// for it. Once it reports, its signals keep the tracker up to date, and it is asked just as seldom,
+// to learn whether it was turned off: neither of its signals says so.
 constexpr int probeIntervalMs = 2000;
 constexpr int idleProbeIntervalMs = 30'000;
 constexpr qint64 eagerProbingMs = 120'000;
+
+// Starts a new eager period, for when the extension can be expected to answer soon: `sinceAsked`
+// counts from now, and the timer runs at the short interval whether it ran before or not.
+void probeEagerly(QTimer& probe, QElapsedTimer& sinceAsked) {
+    sinceAsked.start();
+    probe.start(probeIntervalMs);
+}
+
 // The first answer decides at start whether the Welcome window asks the user to turn the
 // extension on: it is waited for, this long at most (a Shell that isn't there answers at once).
 constexpr int firstAnswerMs = 300;
@@ -124,12 +135,33 @@
     // Both signals are connected before the first Get goes out, so a focus change between that
     // answer and the first signal isn't lost.
     bus_.connect(shellService, reporterPath, reporterInterface, u"Closed"_s, this, SLOT(closed(QString)));
-    probe_->setInterval(probeIntervalMs);
-    sinceAsked_.start();
+    // The Shell can leave the bus or be replaced at any time. What an earlier one said of its
+    // windows and its version doesn't hold for the next, so it is forgotten.
+    auto* shellWatcher = new QDBusServiceWatcher(shellService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner there is nothing to forget: a Shell that came up during the
+                // first Get may have answered it already, and that answer stands.
+                if (!oldOwner.isEmpty()) {
+                    reporting_ = false;
+                    tracker_.clear();
+                    shellMajorVersion_ = 0;
+                }
+                if (newOwner.isEmpty()) {
+                    // No one is left to ask; the next owner starts the timer again.
+                    probe_->stop();
+                    return;
+                }
+                // The extension may be loaded only some time after the Shell took its name, so
+                // the timer goes on asking if this first Get fails.
+                probeEagerly(*probe_, sinceAsked_);
+                readShellVersion();
+                ask();
+            });
     connect(probe_, &QTimer::timeout, this, &GnomeShellWindows::ask);
-    // Started before the first answer is judged: a good answer stops the timer, while a failed one
-    // only sets its interval and relies on it running already.
-    probe_->start();
+    // Started before the first answer is judged: a good answer slows the timer down, while a
+    // failed one only sets its interval and relies on it running already.
+    probeEagerly(*probe_, sinceAsked_);
     const QDBusMessage get = QDBusMessage::createMethodCall(shellService, reporterPath, reporterInterface, u"Get"_s);
     // This blocks the constructor for up to firstAnswerMs. A good answer emits reporting() before
     // a caller can have connected to it, so after construction canReadTitles() is what tells the
@@ -170,16 +202,19 @@
     // first guarantees that the four arguments read below exist; an error or a timeout is caught
     // by the message type.
     if (message.type() != QDBusMessage::ReplyMessage || message.signature() != u"ssus"_s) {
-        // Time counts from the start or from the last time the user asked: a failure after 90 s
-        // keeps the 2 s interval, one after 130 s changes it to 30 s.
-        probe_->setInterval(sinceAsked_.elapsed() < eagerProbingMs ? probeIntervalMs : idleProbeIntervalMs);
         if (reporting_) {
-            // Windows that are no longer reported on would go stale, so they are dropped, and the
-            // timer that the first good answer stopped runs again.
+            // The extension was turned off, or the Shell is stuck. Windows that are no longer
+            // reported on would go stale, so they are dropped, and the extension is asked often
+            // again, as it may be back soon.
             reporting_ = false;
             tracker_.clear();
-            probe_->start();
+            probeEagerly(*probe_, sinceAsked_);
+            return;
         }
+        // Time counts from the start of the last eager period: a failure after 90 s keeps the 2 s
+        // interval, one after 130 s changes it to 30 s. A timer that was stopped because the Shell
+        // left stays stopped.
+        probe_->setInterval(sinceAsked_.elapsed() < eagerProbingMs ? probeIntervalMs : idleProbeIntervalMs);
         return;
     }
     const QList<QVariant> arguments = message.arguments();
@@ -191,7 +226,8 @@
     // false to true.
     if (!std::exchange(reporting_, true))
         Q_EMIT reporting();
-    probe_->stop();
+    // Not stopped: a Get that fails later is how an extension that was turned off is noticed.
+    probe_->start(idleProbeIntervalMs);
 }
 
 bool GnomeShellWindows::canReadTitlesAskingUser() {
@@ -200,11 +236,9 @@
     // Without the Shell's version, the form every supported Shell before 45 loads.
     if (!install(extensionsFolder_, shellMajorVersion_ ? shellMajorVersion_ : 43))
         return false;
-    // Starts a new eager period: without it, a user who turns the extension on long after the
-    // start could wait up to 30 s for the next probe.
-    sinceAsked_.start();
-    probe_->setInterval(probeIntervalMs);
-    probe_->start();
+    // Without a new eager period, a user who turns the extension on long after the start could
+    // wait up to 30 s for the next probe.
+    probeEagerly(*probe_, sinceAsked_);
     QDBusMessage enable = QDBusMessage::createMethodCall(shellService, u"/org/gnome/Shell"_s,
                                                          u"org.gnome.Shell.Extensions"_s, u"EnableExtension"_s);
     enable << uuid;
@@ -226,9 +260,9 @@
         applicationID = appId;
     tracker_.focused({id, qint64(pid), applicationID, title});
     // A signal proves that the extension runs just as an answer to Get does, so whichever comes
-    // first ends the probing.
+    // first slows the probing down.
     if (!std::exchange(reporting_, true)) {
-        probe_->stop();
+        probe_->start(idleProbeIntervalMs);
         Q_EMIT reporting();
     }
 }
